A failure in the membership memory currently ends the room worker thread without a word. The memory only helps a player reclaim an old seat after a crash. Yet if it throws while recalling, remembering or forgetting, room traffic stops for good, and the window keeps whatever it showed last. Such a failure should cost the player nothing but that convenience: joining, creating, leaving and shutting down should carry on as if nothing was stored. And if the worker does end on an exception, the published room should show as disconnected, with a status text telling the user to restart the program.

The membership memory is an interface with three operations, `Remember`, `Recall` and `Forget`, and nothing in its declaration promises that they do not throw. An implementation has to store a secret outside the process, so it most likely touches a file or some protected storage, and both can fail for ordinary reasons. The worker calls all three operations bare. Any exception from them therefore leaves `RunWorker` and lands in the `catch (...)` of `WorkerMain`.

That handler contains only a comment, which says that nothing but running out of memory gets there. With a memory that throws, the comment is wrong, and the consequence is larger than it suggests. The thread ends, `connected_` and `statusText_` keep their last values, and nothing will change them afterwards. I expect that a later Connect does not help either, because the finished thread object probably still counts as started, but that has to be checked in the session's other code.

The worst case is a successful join. In the accepted branch, `Remember` is called before `statusText_` is assigned. If it throws, the server already counts the player as a member, while the window has not been given the connected text. The shutdown code at the end of `RunWorker` is skipped as well, so its Leave is not sent and teammates see a silent member until the server times it out.

Take a Join with the typed code "abcd12" and a `Recall` that throws a `std::runtime_error`. Under the present lines the exception passes through the assignment to `token`, the Join request is never encoded, and the thread is gone. The window probably stays on the connecting text for as long as the program runs. Under the new lines `TryRecall` returns an empty string and `token` is empty. The Join then goes out exactly as it does when the memory holds nothing for that room.

Now take a Create that the server accepts with room code "K7P2" and a `Remember` that throws. Today the assignment of `statusText_` is never reached. With the change, `TryRemember` swallows the exception, `statusText_` becomes `kConnectedStatus`, and the worker continues to its next round. The only loss is that a crash later in this session finds no fresh token, so the old entry lingers until the server drops it.

I put the handling into three small functions next to the constants, one per operation, each taking a plain pointer and accepting null. The alternative is a `try` block at every call, which would repeat the same handler five times in a loop that is already long. Another alternative is one large `try` around the body of the loop, but that cannot tell a storage failure from a network failure, and it would abandon a round whose response the server has already accepted. Private members would also work, but they would need declarations in the class, and these functions need nothing from the session apart from the pointer.

The wrappers catch everything rather than only `std::exception`. The memory is supplied from outside through a virtual interface, and the point is that no failure there may stop the room. They are also marked `noexcept`, which states the guarantee where a reader looks for it. `TryRecall` converts the code with `CanonicalRoomCode` inside its own `try`, so the call site simply passes the code as the player typed it.

Accepting null lets the call sites drop their own checks of `memory_`, and I have to be sure that this changes no result. For `Forget` and `Remember` a null pointer does nothing, as before. For `Recall` the assignment now happens even without a memory, and it yields an empty token. That matches the old value, because the branch runs only for a fresh Join, whose link has just been reset and therefore has an empty `memberToken`.

I considered retrying a failed `Remember` on the following syncs. That would repeat a storage operation on a timer, and the accepted branch runs with the session's mutex held, so a slow disk could stall the window again and again. I also considered telling the player that the membership could not be stored. However, `statusText_` takes the response's message after any request that is not fresh, so the warning would probably vanish with the next sync, and the player could do nothing about it anyway. Silence, with a comment explaining it, is the better choice here.

A failed `Forget` leaves an old token in storage, and a later Join into the same room will offer it. The server has to cope with outdated tokens in any case, because a player may return from a crash long after the old entry has timed out. I therefore treat this as harmless. When the server reports the membership as gone, the clearing of `link` and of the published fields now follows whether or not `Forget` succeeds.

With the memory contained, the comment in `WorkerMain` is accurate again, but an exception there still deserves a visible result. The handler takes the mutex, which is free because unwinding has released any lock held in `RunWorker`. It then sets `connected_` to false, writes `kWorkerEndedStatus` and raises `generation_` so that the window should pick up the change. Copying the text allocates, and an exception escaping a `noexcept` function terminates the program. For that reason the assignment has its own `try`, and its handler clears the old text, which needs no memory.

Tests should inject a memory whose operations throw and drive the worker with a fake clock and transport. A Join with a throwing `Recall` must still reach the transport with an empty token and end up connected. A Create with a throwing `Remember` must publish the connected text, and a following Stop must still send the Leave. A rejection that says the membership has expired must clear the published room even when `Forget` throws. For the last handler, a transport that throws something not derived from `std::exception` is a convenient trigger, provided that the request path catches only that family, and the snapshot should then be disconnected with the new text.

@@ -13,6 +13,41 @@
 constexpr uint64_t kInRoomPeriodMs = 750;
 constexpr uint64_t kIdlePeriodMs = 1000;
 constexpr uint64_t kFailurePauseMs = 1500;
+
+// Shown when the worker thread has ended on an exception.
+constexpr char kWorkerEndedStatus[] = "房间连接意外停止，请重新启动程序";
+
+// The membership memory only helps a player back into a room after a crash,
+// and its storage may fail at any time. These three keep such a failure from
+// reaching the worker loop; without a memory (null) they do nothing.
+void TryRemember(MembershipMemory* memory, const std::string& roomCode, const std::string& memberToken) noexcept {
+  if (!memory) return;
+  try {
+    memory->Remember(roomCode, memberToken);
+  } catch (...) {
+    // The room works without it; after a crash the old entry just times out.
+  }
+}
+
+// The token kept for the room with this code, in any ASCII case; empty when
+// there is none or it cannot be read.
+std::string TryRecall(MembershipMemory* memory, const std::string& roomCode) noexcept {
+  if (!memory) return {};
+  try {
+    return memory->Recall(CanonicalRoomCode(roomCode));
+  } catch (...) {
+    return {};
+  }
+}
+
+void TryForget(MembershipMemory* memory) noexcept {
+  if (!memory) return;
+  try {
+    memory->Forget();
+  } catch (...) {
+    // A token left behind is only an outdated one to the server.
+  }
+}
 
 bool MeansMembershipGone(const std::string& message) {
   return message.find("过期") != std::string::npos || message.find("不存在") != std::string::npos;
@@ -31,7 +66,16 @@
   try {
     RunWorker();
   } catch (...) {
-    // Only running out of memory gets here; the thread ends and Stop still joins it.
+    // Only running out of memory gets here; the thread ends and Stop still
+    // joins it. Say so in the published room: nothing else will update it now.
+    std::lock_guard<std::mutex> lock(mutex_);
+    connected_ = false;
+    try {
+      statusText_ = kWorkerEndedStatus;
+    } catch (...) {
+      statusText_.clear();  // no memory even for the text; the old one would mislead
+    }
+    ++generation_;
   }
 }
 
@@ -76,7 +120,7 @@
     } else if (send == RoomCommand::kCreate || send == RoomCommand::kJoin) {
       if (!link.memberToken.empty()) {
         BestEffortLeave(link, url);
-        if (memory_) memory_->Forget();
+        TryForget(memory_.get());
       }
       link = Link{};
       if (send == RoomCommand::kJoin) link.roomCode = joinCode;
@@ -86,9 +130,10 @@
 
     // A Join into the room this program was in when it last ended without
     // leaving carries that membership's token, the proof that lets the server
-    // replace the old entry.
+    // replace the old entry. If the token cannot be recalled, the Join goes
+    // out without one, like that of a new player.
     std::string token = link.memberToken;
-    if (fresh && send == RoomCommand::kJoin && memory_) token = memory_->Recall(CanonicalRoomCode(link.roomCode));
+    if (fresh && send == RoomCommand::kJoin) token = TryRecall(memory_.get(), link.roomCode);
 
     std::vector<uint8_t> encoded = EncodeMemberState(state);
     const bool attach = fresh || encoded != link.lastSentState;
@@ -131,11 +176,13 @@
         members_.clear();
         actions_.clear();
       }
-      if (memory_ && (fresh || send == RoomCommand::kLeave)) {
+      // The server has already accepted the request, so the rest of this
+      // branch must run whatever becomes of the memory.
+      if (fresh || send == RoomCommand::kLeave) {
         if (link.roomCode.empty()) {
-          memory_->Forget();
+          TryForget(memory_.get());
         } else {
-          memory_->Remember(link.roomCode, link.memberToken);
+          TryRemember(memory_.get(), link.roomCode, link.memberToken);
         }
       }
       statusText_ = fresh ? kConnectedStatus : response.message;
@@ -143,7 +190,7 @@
       statusText_ = response.message;
       connected_ = false;
       if (fresh || MeansMembershipGone(response.message)) {
-        if (memory_ && MeansMembershipGone(response.message)) memory_->Forget();
+        if (MeansMembershipGone(response.message)) TryForget(memory_.get());
         link.memberToken.clear();
         link.roomCode.clear();
         roomCode_.clear();
@@ -158,7 +205,7 @@
   // Shutdown: one Leave, so teammates see us go at once rather than after
   // the server's timeout; the membership is then not worth remembering.
   if (!link.memberToken.empty()) BestEffortLeave(link, url);
-  if (memory_) memory_->Forget();
+  TryForget(memory_.get());
 }
 
 }  // namespace tovra
